A row of the decision table that lacks a cell still compiles. The steps after the gap move up one state, and the unreadable-file cell at the end silently becomes a success. Likewise, nothing notices when a row's own-lock cell disagrees with whether that row compares the owner. Such slips could hand out or remove another process's lock, so the build should reject them. The answers for today's actions must stay as they are.

Each row is an aggregate whose last member is the array `cells`, with one `Step` per value of `Found`. C++ accepts a braced list shorter than the array and zero-initialises the rest. The zero value of `Step` is `kDone`, which means `VAK_OK` with nothing changed. An omitted cell is therefore not an error to the compiler, and the result is the most misleading answer the table can give. The present declarations, `const ActionRow kRows[]` and `const ActionRow kUnknownAction`, do nothing to catch it.

The `GET_LOCK` row shows how bad this gets. Its cells are `First, Done, Locked, TakeOv, Undec, PassRd, SysErr`. If the `Done` for the caller's own lock were lost, the row would still compile, but the live-owner cell would become `TakeOv` and the unreadable cell would become `kDone`. A live process's lock would then be marked for takeover, and a lock file that cannot be opened would be reported as success. Under the new checks, the same row fails to compile because its last cell is `Done`.

Testing only the last cell is enough. Wherever the gap is, the following steps move up, so the zero always ends up at the end. The test costs no legitimate row anything, because the last state is `kUnreadable`, and success makes no sense as the answer to a file that cannot be opened. I take the index from `Found::kCount` rather than naming `kUnreadable`, so that a state appended later also exposes the rows that have not been extended.

The second slip concerns `Never`. Its comment says that the own-lock cell is unused when an action does not compare the owner, but this is only a convention. If `GET_DETAILS` had its first flag changed to `Y` while keeping `Never`, a caller asking about its own lock would get `kInvariant`, the step meant for an action that the engine does not know. In the opposite case, a row with `N` and a real step in that cell would promise something that never happens. Requiring `comparesOwner` to be true exactly when the cell differs from `Never` catches both. `GET_DETAILS` as it stands has `N` with `Never`, and `GET_LOCK` has `Y` with `Done`, so both satisfy the rule.

I considered building each row through a function with seven `Step` parameters, which would make a missing cell an ordinary argument error. That would rewrite every row and still leave the `Never` rule unchecked. Compile-time assertions leave the drawn table alone and cover both rules. They need the rows to be usable in constant expressions, so both declarations become `constexpr`. The checks read `cells` directly because `At` is not a `constexpr` member. I write the walk over the rows as a single recursive return, which is valid from C++11 onwards, since I have not confirmed which language version the build uses. The walk ends with `kUnknownAction`, so that row is checked too.

No cell changes, so `RowFor` hands the engine the same steps as before, and no runtime test needs new expectations. The assertions themselves are the regression guard. To confirm that they work, it is enough to drop one cell from a row locally, and then to flip one owner flag, and see the build stop each time with the matching message.

@@ -11,7 +11,8 @@
                RmAll = Step::kRemoveOutright, RmIfOw = Step::kRemoveIfOwnerMatches,
                PassRd = Step::kPassReadFailure, SysErr = Step::kSysError, Inval = Step::kInvariant;
 // The own-lock cell of an action that does not compare the owner: the caller's own lock is found
-// as another process's there, so this cell is never used.
+// as another process's there, so this cell is never used. A row that does compare the owner needs
+// a real step there; the checks below the table hold every row to this.
 constexpr Step Never = Step::kInvariant;
 // The flags of a row: whether it compares the owner, keeps the text read, keeps the file open.
 constexpr bool Y = true, N = false;
@@ -21,7 +22,7 @@
 // clang-format off
 //                     owner text open  no      own     live    dead    undecided       un-
 //  action             cmp.  kept kept  lock    lock    other   other   other   malformed readable
-const ActionRow kRows[] = {
+constexpr ActionRow kRows[] = {
   {GET_LOCK,           Y, Y, N,  {First,  Done,   Locked, TakeOv, Undec,  PassRd, SysErr}},
   {STEAL_LOCK,         Y, Y, N,  {First,  Done,   Steal,  Steal,  Steal,  PassRd, SysErr}},
   {CONFIRM_LOCK,       Y, N, N,  {NotLkd, Done,   NotOwn, NotOwn, NotOwn, PassRd, SysErr}},
@@ -30,9 +31,30 @@
   {RELEASE_DEAD_LOCK,  N, Y, N,  {Done,   Never,  Locked, RmDead, Undec,  PassRd, SysErr}},
   {GET_DETAILS,        N, N, N,  {NotLkd, Never,  Detail, Detail, Detail, PassRd, SysErr}},
 };
-const ActionRow kUnknownAction =
+constexpr ActionRow kUnknownAction =
   {~0u,                N, N, N,  {Inval,  Never,  Inval,  Inval,  Inval,  PassRd, SysErr}};
 // clang-format on
+
+// A row written with too few cells still compiles: the steps after the gap move up, and the end is
+// filled with Step::kDone, a success. No action may answer an unreadable file, the last cell, so.
+constexpr int kLastCell = static_cast<int>(Found::kCount) - 1;
+constexpr bool HasEveryCell(const ActionRow &row) { return row.cells[kLastCell] != Done; }
+
+// The own-lock cell is Never exactly in the rows that do not compare the owner.
+constexpr bool OwnCellFits(const ActionRow &row) {
+  return row.comparesOwner == (row.cells[static_cast<int>(Found::kOwnLock)] != Never);
+}
+
+// Whether the rule holds for the rows of the table from the given one on, and for kUnknownAction.
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr bool InEveryRow(bool (*holds)(const ActionRow &), int from) {
+  return from == kRowCount ? holds(kUnknownAction)
+                           : (holds(kRows[from]) && InEveryRow(holds, from + 1));
+}
+
+static_assert(InEveryRow(HasEveryCell, 0), "a row of the decision table lacks a cell");
+static_assert(InEveryRow(OwnCellFits, 0),
+              "the own-lock cell of a row disagrees with whether the row compares the owner");
 
 }  // namespace
 
